When a form's self-drawn frame looks wrong, nothing says why. Title buttons that do not fit vanish silently, a button overlapping the client area loses part of its clicks, and a look change says nothing about which forms it skipped.

With `TV_FRAME_TRACE` set in the environment to something other than empty or `0`, stderr should report frame layouts (dropped or overlapping buttons, missing caption room), paints by the classic look (including size or pressed-button mismatches), and look changes with counts of forms told and skipped. Repeated identical layouts should not flood the output. Otherwise behaviour and output stay as today.

The layout code makes several decisions that nobody can observe from outside. In `LayoutFrame`, the loop over `kinds` stops as soon as a button's left edge falls before `l.TitleBar.Left`, and every later button is lost with it. The caller gets a shorter `Buttons` vector and no hint that more buttons were wanted. Someone looking at a form without a Minimize button cannot tell whether the form never offered it or the title bar was too narrow.

A narrow window shows this well. Take the default metrics (border 3, top 22, button 16x14, spacing 2, right 2, `ButtonTop` -1), a 50x138 window and all three buttons offered. The title bar runs from 3 to 47, so Close gets {29, 5, 45, 19} and Maximize gets {11, 5, 27, 19}. Minimize would start at 9 - 16 = -7, which is less than 3, so the loop breaks.

The caption suffers in the same layout. `textRight` is 11, the left edge of Maximize, so the right side of `CaptionText` is max(7, 7) = 7 while its left side is also 7. The rectangle is empty and the title disappears. Today the result is simply two buttons and an empty rectangle, and that result stays exactly the same. With tracing on, the same call also writes one line that ends with "Minimize dropped, no room for the caption".

The second silent case is in `HitTest`. It returns `Client` for any point inside `Client` before it looks at the buttons. If a look sets `ButtonTop` to 12 with a 14-pixel button and a top of 22, Close in a window 100 pixels wide and tall enough lies at {79, 12, 95, 26}. Rows 22 to 25 of that button belong to the client area, so the point (85, 23) answers `Client` with `button` at -1. I leave that rule alone, but the layout report now says that the button is reaching into the client area, which points straight at the metrics.

The third gap is in `SetFrameLook`. It returns early when the look is already current, returns early again when there is no `Screen`, and skips forms that have been freed or are being destroyed. All of these are deliberate, yet from outside each of them looks like a look change that did not work. I want a line for the look that was set, a line for the call that changes nothing, and a count of forms told, freed and destroying.

The output has to be off by default, because this is framework code inside other programs and those programs own their stderr. I see no logging facility to build on in the code I am touching, so an environment variable and `std::fputs` from the standard library are the smallest thing that works without touching a header. `TV_FRAME_TRACE` counts as off when it is unset, empty or "0". It is read once into a function-local static, so the check costs almost nothing on later calls.

Volume is the main design question. Forms obtain their layout by calling `LayoutFrame` on demand, so it probably runs again for mouse moves over the frame as well as for paints. Writing a line each time would bury the useful ones. `TraceLayout` therefore remembers the last line it wrote and stays quiet when the new one reads the same. Two forms with different layouts that are worked out in turn will still alternate in the output, which I accept because each line then does differ from the one before it.

I considered reporting the dropped button right at the `break`. That would need its own suppression of repeats, and it would split one layout over several lines. Building a single line at the end is simpler, because the placed buttons are always the first ones of `kinds`: buttons are appended in that order and the loop stops at the first that does not fit. An index at or past `l.Buttons.size()` is therefore a dropped button. Since the report depends on that ordering, I state it in the comment beside the `break`, so that someone who later turns the `break` into a `continue` knows what else has to change.

For the overlap I use `IntersectRect` on the button and `l.Client` instead of comparing only the bottom edge with the client's top. It expresses exactly the area that `HitTest` gives to the client, and it does not complain about a button that merely sits above the title bar band, where its points still hit the button.

In `TClassicFrameLook::Paint` two inputs can disagree with the layout. The bitmap may have another size than `l.Window`, in which case the frame is cut off or leaves pixels unpainted, and `PressedButton` may be an index past the buttons, in which case no button is drawn pressed. Neither is detected today. The paint report gives the bitmap size, active or inactive, maximized, and the pressed button by name, and it spells out each of the two disagreements. It leaves the caption text out, since titles often contain document names that do not belong in a trace.

Only the classic look's painting is covered. A skin has its own `Paint`, reached through `FrameLook().Paint` from the form, and that code is not mine to change here. Its layouts and its installation are still reported, because both go through `LayoutFrame` and `SetFrameLook`.

In `SetFrameLook` I print the metrics of the new look but never call into the old one. A look is not owned, and although it should outlive its use, a trace is a poor reason to call a virtual function on an object that its owner may be about to delete. The new look has to be usable at this point anyway. The loop over `forms` becomes three explicit branches so that the counts can be kept. The conditions and their order are unchanged: the guard is tested first, so `HasState` is still never called on a freed form, and `FrameChanged` runs for the same forms as before.

The summary is written after the loop, since a form may be freed by another form's `FrameChanged` and the freed count is only known then. If a `FrameChanged` throws, the summary does not appear, but the earlier "look set" line does, which already places the failure between the two. Without a `Screen`, the "look set" line says that no form is told, and the function returns as it does now.

Existing tests should be unaffected, because they check rectangles, button kinds and counts, and none of those computations change. A new test has to set the variable before the first layout in its process, since the value is read once, and then capture stderr. I would pin down four things: the 50x138 layout names Minimize as dropped, a second identical call writes nothing more, setting the look that is already current gives the "already current" line, and with the variable unset nothing is written at all.

@@ -4,11 +4,15 @@
  * window size and the offered border icons into rectangles in window coordinates. A look's Paint
  * reads that layout through TFrameState, so the layout and the painting always agree on where each
  * button is. SetFrameLook swaps the global look and has every live form still in use rebuild its
- * frame through FrameChanged.
+ * frame through FrameChanged. With TV_FRAME_TRACE set in the environment, layouts, classic paints
+ * and look changes are reported on stderr.
  */
 #include "framework/FrameLook.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "framework/Form.h"
 #include "framework/Screen.h"
@@ -16,6 +20,69 @@
 #include "framework/graphics/TBitmap.h"
 
 namespace tv {
+
+// ---- tracing ------------------------------------------------------------------------------------
+
+namespace {
+
+// On when TV_FRAME_TRACE is set to anything but an empty string or "0". Read once, at first use.
+bool FrameTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TV_FRAME_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+void TraceFrame(const std::string& line) { std::fputs(("frame: " + line + "\n").c_str(), stderr); }
+
+const char* KindName(TTitleButton kind) {
+  switch (kind) {
+    case TTitleButton::Close: return "Close";
+    case TTitleButton::Maximize: return "Maximize";
+    case TTitleButton::Restore: return "Restore";
+    case TTitleButton::Minimize: return "Minimize";
+  }
+  return "?";
+}
+
+std::string Describe(const TSize& s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+
+std::string Describe(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+std::string Describe(const TFrameMetrics& m) {
+  return "border " + std::to_string(m.Border) + " top " + std::to_string(m.Top) + " button " + Describe(m.Button) +
+         " spacing " + std::to_string(m.ButtonSpacing) + " right " + std::to_string(m.ButtonRight) + " buttontop " +
+         std::to_string(m.ButtonTop);
+}
+
+// Reports a layout with every button of `kinds`, the placed ones and the dropped ones. The same
+// layout is worked out again and again, so a line equal to the last one written is left out.
+void TraceLayout(const TFrameMetrics& m, const TSize& size, const std::vector<TTitleButton>& kinds,
+                 const TFrameLayout& l) {
+  std::string line = "layout " + Describe(size) + " " + Describe(m) + ", client " + Describe(l.Client) + ", buttons";
+  if (kinds.empty()) line += " none";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    line += std::string(" ") + KindName(kinds[i]);
+    if (i >= l.Buttons.size()) {
+      line += " dropped";
+      continue;
+    }
+    const TRect& r = l.Buttons[i].Rect;
+    line += " " + Describe(r);
+    if (!IntersectRect(r, l.Client).IsEmpty()) line += " reaching into the client area";
+  }
+  if (l.CaptionText.IsEmpty()) line += ", no room for the caption";
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  TraceFrame(line);
+}
+
+}  // namespace
 
 // ---- layout -------------------------------------------------------------------------------------
 
@@ -50,7 +117,7 @@
   for (TTitleButton k : kinds) {
     const int left = right - m.Button.cx;
     // A button that would cross the title bar's left edge is dropped, and so is every button after
-    // it.
+    // it. The placed buttons are thus the first ones of `kinds`, which TraceLayout relies on.
     if (left < l.TitleBar.Left) break;
     l.Buttons.push_back({k, {left, by, right, by + m.Button.cy}});
     right = left - m.ButtonSpacing;
@@ -59,13 +126,15 @@
   // The caption keeps 4 pixels from the title bar's left edge and from the leftmost button. Its
   // right side is clamped so the rectangle never inverts.
   l.CaptionText = {l.TitleBar.Left + 4, barTop, std::max(l.TitleBar.Left + 4, textRight - 4), top};
+  if (FrameTraceOn()) TraceLayout(m, size, kinds, l);
   return l;
 }
 
 TFrameHit TFrameLayout::HitTest(TPoint p, int* button) const {
   if (button) *button = -1;
   // Points inside the client area and points outside the window both count as Client, and `button`
-  // stays -1 for them.
+  // stays -1 for them. A button reaching into the client area loses that part here; the layout
+  // trace names such a button.
   if (Client.Contains(p) || !Window.Contains(p)) return TFrameHit::Client;
   for (int i = 0; i < static_cast<int>(Buttons.size()); ++i)
     if (Buttons[static_cast<std::size_t>(i)].Rect.Contains(p)) {
@@ -126,7 +195,29 @@
   }
 }
 
+namespace {
+
+// Reports a paint, and where the bitmap or the pressed button does not match the layout. The
+// caption is left out: it may hold the user's own text.
+void TracePaint(const TBitmap& target, const TFrameState& state) {
+  const TFrameLayout& l = *state.Layout;
+  const int count = static_cast<int>(l.Buttons.size());
+  const TSize size{target.Width(), target.Height()};
+  const TSize laidOut{l.Window.Width(), l.Window.Height()};
+  std::string line = "classic paint " + Describe(size) + (state.Active ? " active" : " inactive");
+  if (state.Maximized) line += " maximized";
+  if (state.PressedButton >= count)
+    line += ", pressed index " + std::to_string(state.PressedButton) + " but " + std::to_string(count) + " buttons";
+  else if (state.PressedButton >= 0)
+    line += std::string(", pressed ") + KindName(l.Buttons[static_cast<std::size_t>(state.PressedButton)].Kind);
+  if (size != laidOut) line += ", but the layout is for " + Describe(laidOut);
+  TraceFrame(line);
+}
+
+}  // namespace
+
 void TClassicFrameLook::Paint(TBitmap& target, const TFrameState& state) {
+  if (FrameTraceOn()) TracePaint(target, state);
   const TFrameLayout& l = *state.Layout;
   TCanvas& canvas = target.Canvas();
   canvas.Brush().SetColor(clBtnFace);
@@ -168,16 +259,37 @@
   // Passing nullptr selects the classic look. Installing the look already current does nothing,
   // and without a Screen no form is told.
   TFrameLook* next = look ? look : &gClassic;
-  if (next == gLook) return;
+  const char* name = next == &gClassic ? "classic" : "custom";
+  if (next == gLook) {
+    if (FrameTraceOn()) TraceFrame(std::string("look already current: ") + name);
+    return;
+  }
   gLook = next;
+  if (FrameTraceOn())
+    TraceFrame(std::string("look set: ") + name + ", " + Describe(next->Metrics()) +
+               (Screen ? "" : ", no Screen, so no form is told"));
   if (!Screen) return;
   // Forms are captured with their guards before any FrameChanged runs, so a form freed by another
   // form's repaint is skipped rather than touched.
   std::vector<std::pair<TForm*, ComponentGuard>> forms;
   for (int i = 0; i < Screen->FormCount(); ++i) forms.emplace_back(Screen->Forms(i), ComponentGuard(Screen->Forms(i)));
   // A form on its way out keeps its frame: its handlers may no longer find their controls.
-  for (auto& [f, g] : forms)
-    if (g && !f->HasState(csDestroying)) f->FrameChanged();
+  int told = 0;
+  int freed = 0;
+  int destroying = 0;
+  for (auto& [f, g] : forms) {
+    if (!g) {
+      ++freed;
+    } else if (f->HasState(csDestroying)) {
+      ++destroying;
+    } else {
+      ++told;
+      f->FrameChanged();
+    }
+  }
+  if (FrameTraceOn())
+    TraceFrame("forms told: " + std::to_string(told) + ", skipped: " + std::to_string(freed) + " freed, " +
+               std::to_string(destroying) + " destroying");
 }
 
 }  // namespace tv
